When a trainee keys one mark at a length about midway between a dot and a dash, the decoder still commits it to one kind. If the resulting sign is not in the alphabet, the text shows '*', although a human listener would hear the intended character. For such a sign, a mark close to the boundary should be allowed to count as the other kind when that gives a character of the alphabet. The text and the recorded dots and dashes should then agree. Signs that already read as a character must stay as they are, and clearly wrong keying must still give '*'.

CloseSign turns the marks of a finished sign into dots and dashes with one hard threshold, the geometric mean of FDotUs and FDashUs. A mark at or above it is a dash, and anything shorter is a dot. The resulting string goes to ReadSign, which looks it up in the reader for the alphabet and returns Unreadable when it finds nothing. The distance of a mark from the threshold plays no part, so a mark that misses it by a few milliseconds is judged as firmly as a perfect one.

That is harsh on uneven keying. Take a dot of 100 ms and a dash of 300 ms, which put the threshold at about 173 ms. A trainee keys a zero, five dashes, but the second one lasts only 165 ms. The present lines build "-.---", which is probably no character in either alphabet, though the table behind MorseSign still has to be checked for that. The output is then '*', while the other four marks and the near miss make the intention plain.

I want a second attempt that runs only after the ordinary reading has failed. It considers the marks near the threshold, takes one of them as the other kind, and looks the sign up again. If several marks qualify and more than one gives a character, the mark nearest the threshold wins, because it is the one whose kind is least certain. Turning a single mark is enough for this purpose. Trying combinations would let a badly keyed sign match almost anything, and a training tool should not guess that freely.

How near counts as doubtful needs a limit, and it should be a ratio, because the threshold is itself a geometric mean. I choose a factor of 1.2 on either side. TwoMarkKinds says that two clusters count as dots and dashes from a ratio of 1.7, and at that ratio each cluster mean is a factor of about 1.3 from the middle. A factor of 1.2 therefore leaves a typical dot or dash outside the doubtful band even when the two kinds are barely distinct. With the 100 ms dot and 300 ms dash, the band runs from about 144 ms to 208 ms.

In the zero example, the 165 ms mark is within that band, so it is tried as a dash, the sign becomes "-----" and the decoder reads '0'. If the second mark lasts 120 ms instead, it is a factor of about 1.44 below the threshold. It is not tried, and the sign stays '*', as it is under the present lines. Moving the threshold would be the simpler alternative, but it would also change signs that read correctly today, and it would only shift the problem to other lengths.

The recorded elements need the same care as the text. CloseSign moves FElements into the TSentSign, and the Dash field is documented as the kind as read. When the second attempt succeeds, the turned mark therefore has to keep its new kind. When it fails, each element has to keep the kind given by the threshold. To make this consistent, ReadSign can build its string from the elements themselves, so the lookup and the record cannot drift apart. The sending form uses both TakeText and Signs, so it sees the recovered character in both.

Some cases must not change. A sign marked by FSignTooLong, or one without elements, stays Unreadable and gets no second attempt. A sign that already matches a character is accepted even if one mark is doubtful, so a seven whose second mark falls short can still be read as a six. Choosing between two valid characters would need context that the decoder does not have here. A mark length of zero must not upset the logarithm, so the comparison uses at least 1 microsecond.

A test should settle the timing with clean keying, then send the zero with its second mark slightly under the threshold, and expect '0' with five dashes in Signs. A companion case should make that mark clearly a dot and expect '*' with the dot still recorded. A third should send a valid sign with a doubtful mark and check that its reading does not change. Since the estimates move with the keying, the tests should derive their mark lengths from DotUs and DashUs and keep well away from the edges of the band.

@@ -17,6 +17,9 @@
 constexpr double TwoMarkKinds = 1.7;
 constexpr double GapLearning = 0.25; // weight of the latest gap in its running estimate
 constexpr double OverlongDashes = 6; // a mark this many dashes long is no element
+// A mark within this factor of the length that parts dots from dashes may be either. Less than the
+// root of TwoMarkKinds, so that a usual dot or dash is never in doubt.
+constexpr double DoubtfulMark = 1.2;
 constexpr unsigned char Unreadable = '*';
 // The first signs are read again once this many marks have shown dots and dashes, or this many
 // marks of one kind have passed.
@@ -48,12 +51,42 @@
   return reader;
 }
 
-unsigned char ReadSign(const std::string& Sign, TSendingAlphabet Alphabet) {
+unsigned char ReadSign(const std::vector<TSentElement>& Elements, TSendingAlphabet Alphabet) {
+  std::string sign;
+  for (const TSentElement& element : Elements)
+    sign += element.Dash ? '-' : '.';
   static const std::array<TSignReader, 2> readers = {BuildReader(TSendingAlphabet::Russian),
                                                      BuildReader(TSendingAlphabet::Latin)};
   const TSignReader& reader = readers[Alphabet == TSendingAlphabet::Russian ? 0 : 1];
-  const auto it = reader.find(Sign);
+  const auto it = reader.find(sign);
   return it != reader.end() ? it->second : Unreadable;
+}
+
+// Reads a sign that is none of the alphabet's with one doubtful mark taken the other way: of those
+// that give a character, the one nearest to the split. That mark is then changed in Elements; if
+// none does, they stay as they are.
+unsigned char ReadDoubtfulSign(std::vector<TSentElement>& Elements, double SplitUs,
+                               TSendingAlphabet Alphabet) {
+  unsigned char best = Unreadable;
+  TSentElement* turned = nullptr;
+  double nearest = std::log(DoubtfulMark);
+  for (TSentElement& element : Elements) {
+    const double length = static_cast<double>(std::max<std::int64_t>(element.MarkUs, 1));
+    const double distance = std::abs(std::log(length / SplitUs));
+    if (distance >= nearest)
+      continue;
+    element.Dash = !element.Dash;
+    const unsigned char read = ReadSign(Elements, Alphabet);
+    element.Dash = !element.Dash;
+    if (read != Unreadable) {
+      best = read;
+      turned = &element;
+      nearest = distance;
+    }
+  }
+  if (turned != nullptr)
+    turned->Dash = !turned->Dash;
+  return best;
 }
 
 struct TTwoClusters {
@@ -331,12 +364,14 @@
 void TSendingDecoder::CloseSign() {
   FSignOpen = false;
   const double split = std::sqrt(FDotUs * FDashUs);
-  std::string sign;
-  for (TSentElement& element : FElements) {
+  for (TSentElement& element : FElements)
     element.Dash = element.MarkUs >= split;
-    sign += element.Dash ? '-' : '.';
-  }
-  const unsigned char read = FSignTooLong || sign.empty() ? Unreadable : ReadSign(sign, FAlphabet);
+  unsigned char read = Unreadable;
+  if (!FSignTooLong && !FElements.empty()) {
+    read = ReadSign(FElements, FAlphabet);
+    if (read == Unreadable)
+      read = ReadDoubtfulSign(FElements, split, FAlphabet);
+  }
   TSentSign sent;
   sent.Oem = std::string(1, static_cast<char>(read));
   sent.WordStart = FAnySign && FWordStart;
